The end state has more than one account of how its vector is laid out. `VectSize` multiplies a flag count by three and `SetVector` walks columns and rows itself, while `GetVector` relies on the shared layout code. The array forms are also built through needless intermediates: `GetVector2D` and `Diff2D` go through arrays that are thrown away, the array `SetVector` copies into a fixed buffer with its own limit, and `TraceDump` computes a vector for nothing. Please give reading, writing and sizing one layout, and drop the detours. Results, refusals and the exception must stay as they are.

The end-state vector has one layout, but this class states it more than once. `VectSize` counts the set flags and multiplies by three. `SetVector` loops over `trunnion::kComponentColumns`, tests the filter for each column and runs three rows inside that. `GetVector` calls `trunnion::ToEndVector`, which takes its order from `trunnion::EntriesOf`. All of these agree today, but only because somebody kept them in step. If the reader and the writer ever disagree, a vector that is read and then set again lands in the wrong elements, and nothing complains.

The second awkwardness is the number of intermediate containers. `GetVector` already has all the values in a `trunnion::EndVector`, a plain struct with a size and twelve doubles, and copies them into a `TNT::Array1D`. `GetVector2D` calls `GetVector` and copies the values again into a `TNT::Array2D`. `Diff2D` calls `GetVector2D` on both sides, so it makes four arrays before the subtraction produces a fifth. The step methods call `Diff2D`, so this probably runs once per solver iteration.

The layout already has a good home. `trunnion::EntriesOf` takes the filter and returns the number of entries together with the offset of each one, computed as `4 * row + column`, in the order position, X, Y, Z axis. `VectSize` is then simply the `size` of that result. For the default filter, which selects the Z axis and the position, the old expression gives 3 times 2, which is 6, and `EntriesOf` also counts 6.

`SetVector` can use the same offsets in the other direction. It computes the entries once, compares `count` with their size, resets the pose and stores value `i` at `offsets[i]`. I address the pose through `pose[0]` as sixteen contiguous elements. `ToEndVector` already reads a pose in exactly this way, so the writer adds no new assumption about storage. The pose also stays 4x4, because `IkXformMat` documents that its copies are always 4x4 and that its assignments never resize.

As an example, take the default filter and the six values 1, 2, 3, 0, 0, 1. The present loops visit column 3 first and put 1, 2, 3 in its rows 0 to 2, then visit column 2 and put 0, 0, 1 there. The offsets for that filter are 3, 7, 11, 2, 6, 10, which are the same elements in the same order. The X and Y columns keep the identity values from `pose.Eye()` in both versions.

The treatment of tiny values has to survive literally. The expression compares `std::fabs(value)` with `trunnion::kTinyValue` using a strict greater-than, so a magnitude equal to that constant becomes zero. A NaN also fails the comparison and is stored as zero. I keep the expression as it is rather than turning it round, because the inverted form would let a NaN through into the pose.

The array overload of `SetVector` stages its values in a `std::array` of `kVectorBuffer`, that is 16, doubles and refuses anything longer before it copies. That limit adds nothing to the contract. A valid vector has at most 12 entries, and the pointer overload refuses every count that differs from the vector size. A vector of 20 values is refused by the buffer check today and by the count check afterwards. One of 14 values passes the buffer check today and is refused by the count check in both versions. In each case the result is false and the pose is untouched, because the check comes before `pose.Eye()`.

Without the buffer, the overload can hand over the address of the array's first element, since a `TNT::Array1D` stores its elements contiguously and the pointer overload only reads them. The empty array needs care, because `values[0]` does not exist there. I pass a null pointer in that case. The pointer overload accepts null when `count` is 0, so an end state with no flags set still gets its pose reset and returns true, while one with flags set still refuses the empty array.

For reading, I want one function that produces the `EndVector` of a state, and one conversion for each array form. `GetVector` and `GetVector2D` then become a single line each, and neither depends on the other. `operator<<` needs no array at all, because it only prints the values, so it can loop over the `EndVector` directly. The precision of 15 and the ", " after each entry stay.

The differences can be taken on `EndVector` as well, with the result converted once at the end. `Diff` keeps its filter comparison and the wide string pointer it throws, since the objective code depends on that throw. Once the filters match, the sizes match too, so a subtraction that expects equal sizes is safe there. I considered leaving the TNT operators in place, but then `Diff2D` would still build two full columns only to discard them.

`Diff2D` is the delicate one, because it deliberately has no filter check. With filters of different size, the TNT subtraction returns an empty array, and the header promises that. As my subtraction does not compare sizes itself, `Diff2D` has to do so first and return an empty `TNT::Array2D`. Filters that differ but select the same number of columns must still be subtracted entry by entry, so the condition compares sizes and not filters.

Concretely, suppose the left state selects two columns and the right one selects three. Today a column of 6 rows minus a column of 9 rows gives an array with `dim1()` equal to 0, and the explicit size check gives the same. If both sides select two columns and their vectors are 1, 2, 3, 0, 0, 1 and 1, 1, 1, 0, 0, 1, both versions return the column 0, 1, 2, 0, 0, 0. The arithmetic is the same subtraction for each entry, so the values do not shift even in the last bit.

`TraceDump` calls `GetVector` and ignores the result. The header says that it traces nothing, so an empty body does the same job without the allocation. With the buffer and the nested loops gone, `ToIndex` and its header have no remaining use in the code I touch. The TNT operator headers are no longer needed for the differences either, so the plain array headers take their place. No declaration changes, so callers such as the Python binding and the host code compile as before.

The tests should pin down the round trip for all sixteen filters: set distinct values, read them back through `GetVector` and `GetVector2D`, and check that the length equals `VectSize`. Beside that, I would check refusal for arrays of 13, 16 and 17 entries with the pose unchanged, and the empty array both with and without set flags. For `Diff2D`, one case with filters of different size and one with different filters of equal size are enough to protect the missing filter check. A value exactly at `kTinyValue` and a NaN should both be stored as zero.

@@ -9,19 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
-#include <tnt/tnt_array1d_utils.h>
-#include <tnt/tnt_array2d_utils.h>
+#include <tnt/tnt_array1d.h>
+#include <tnt/tnt_array2d.h>
 
 #include "geometry/Angles.h"
 #include "model/EndVector.h"
-#include "model/Indexing.h"
-
-using trunnion::ToIndex;
 
 namespace
 {
 
-constexpr int kVectorBuffer = 16;
+// The selected entries of the state's pose, on the stack; the array forms are made from these.
+trunnion::EndVector EndVectorOf(const IkEndState& state)
+{
+    trunnion::EndVector entries;
+    trunnion::ToEndVector(state, entries);
+    return entries;
+}
+
+// Entry by entry; both operands must have the same size.
+trunnion::EndVector Subtract(const trunnion::EndVector& lhs, const trunnion::EndVector& rhs)
+{
+    trunnion::EndVector difference{lhs.size, {}};
+    for (int i = 0; i < difference.size; ++i) {
+        difference.e[i] = lhs.e[i] - rhs.e[i];
+    }
+    return difference;
+}
+
+TNT::Array1D<double> ToArray1D(const trunnion::EndVector& entries)
+{
+    TNT::Array1D<double> vector(entries.size);
+    for (int i = 0; i < entries.size; ++i) {
+        vector[i] = entries.e[i];
+    }
+    return vector;
+}
+
+TNT::Array2D<double> ToColumn(const trunnion::EndVector& entries)
+{
+    TNT::Array2D<double> column(entries.size, 1);
+    for (int i = 0; i < entries.size; ++i) {
+        column[i][0] = entries.e[i];
+    }
+    return column;
+}
 
 } // namespace
 
@@ -68,28 +99,17 @@
 int IkEndState::VectSize() const
 {
     // Three entries per selected column, so two set flags give a vector of six.
-    return 3 * static_cast<int>(std::count(filter.begin(), filter.end(), true));
+    return trunnion::EntriesOf(filter).size;
 }
 
 TNT::Array1D<double> IkEndState::GetVector() const
 {
-    trunnion::EndVector entries;
-    trunnion::ToEndVector(*this, entries);
-    TNT::Array1D<double> vector(entries.size);
-    for (int i = 0; i < entries.size; ++i) {
-        vector[i] = entries.e[i];
-    }
-    return vector;
+    return ToArray1D(EndVectorOf(*this));
 }
 
 TNT::Array2D<double> IkEndState::GetVector2D() const
 {
-    const TNT::Array1D<double> vector = GetVector();
-    TNT::Array2D<double> column(vector.dim(), 1);
-    for (int i = 0; i < vector.dim(); ++i) {
-        column[i][0] = vector[i];
-    }
-    return column;
+    return ToColumn(EndVectorOf(*this));
 }
 
 // Any count other than VectSize is refused. The pose is reset to identity first, so unselected
@@ -98,33 +118,24 @@
 // stored as zero.
 bool IkEndState::SetVector(int count, double* values)
 {
-    if (count != VectSize() || (count > 0 && values == nullptr)) {
+    const trunnion::EndEntries entries = trunnion::EntriesOf(filter);
+    if (count != entries.size || (count > 0 && values == nullptr)) {
         return false;
     }
     pose.Eye();
-    for (const int column : trunnion::kComponentColumns) {
-        if (filter.at(ToIndex(column))) {
-            for (int row = 0; row < 3; ++row) {
-                const double value = *values++;
-                pose[row][column] = std::fabs(value) > trunnion::kTinyValue ? value : 0.0;
-            }
-        }
+    double* const elements = pose[0]; // row by row, as the offsets count
+    for (int i = 0; i < entries.size; ++i) {
+        const double value = values[i];
+        elements[entries.offsets[i]] = std::fabs(value) > trunnion::kTinyValue ? value : 0.0;
     }
     return true;
 }
 
-// Values are staged in a fixed buffer, so a vector longer than kVectorBuffer is refused before
-// anything is copied or changed.
+// The array is read in place. An empty one has no first element to point to; the overload above
+// takes null for a count of 0.
 bool IkEndState::SetVector(TNT::Array1D<double>& values)
 {
-    std::array<double, kVectorBuffer> buffer{};
-    if (values.dim() > kVectorBuffer) {
-        return false;
-    }
-    for (int i = 0; i < values.dim(); ++i) {
-        buffer.at(ToIndex(i)) = values[i];
-    }
-    return SetVector(values.dim(), buffer.data());
+    return SetVector(values.dim(), values.dim() > 0 ? &values[0] : nullptr);
 }
 
 TNT::Array1D<double> IkEndState::Diff(const IkEndState& other) const
@@ -132,27 +143,31 @@
     if (filter != other.filter) {
         throw L"Filters of rhs and lhs must match."; // a raw pointer, as hosts catch it
     }
-    return GetVector() - other.GetVector();
+    return ToArray1D(Subtract(EndVectorOf(*this), EndVectorOf(other)));
 }
 
 TNT::Array2D<double> IkEndState::Diff2D(const IkEndState& other) const
 {
     // Kept on purpose: no filter check; columns of different length have an empty difference.
-    return GetVector2D() - other.GetVector2D();
+    const trunnion::EndVector lhs = EndVectorOf(*this);
+    const trunnion::EndVector rhs = EndVectorOf(other);
+    if (lhs.size != rhs.size) {
+        return TNT::Array2D<double>();
+    }
+    return ToColumn(Subtract(lhs, rhs));
 }
 
 std::basic_ostream<char>& IkEndState::operator<<(std::basic_ostream<char>& os) const
 {
     // The precision stays set on the caller's stream after this call returns.
     os.precision(15);
-    const TNT::Array1D<double> vector = GetVector();
-    for (int i = 0; i < vector.dim(); ++i) {
-        os << vector[i] << ", ";
+    const trunnion::EndVector entries = EndVectorOf(*this);
+    for (int i = 0; i < entries.size; ++i) {
+        os << entries.e[i] << ", ";
     }
     return os;
 }
 
 void IkEndState::TraceDump(const wchar_t* /*label*/) const
 {
-    GetVector();
 }
